An off button with offGradient set loses its colours. Its outline is painted with the faint shade instead of the box colour and, without custom colours, so is its off text, which makes both hard to see. The shade itself also ignores two settings: it uses offColour even when useCustomColours is false, and grey mode does not dim it.

The outline and the default off text should have the box colour whether or not the box is shaded. The shade should follow mainColour when custom colours are off, and fade with grey mode. Buttons without offGradient, and buttons that are on, should look as they do today.

The root of the problem is that a juce::Graphics context has one current fill. setColour and setGradientFill both write to that same slot, and each later draw call uses whatever was written last. drawToggleButton sets boxColour once near the top and then relies on it still being there when it draws the outline and the off text.

That assumption holds until offGradient is true. The off branch then calls setGradientFill and fills the box with the shade, and nothing puts boxColour back. The drawRect that follows paints the outline with the gradient, whose two ends both have an alpha of 0.2. The comment below it says that the off text is drawn in the box colour still set on g, and with offGradient that is simply not true.

With custom colours the text escapes, because offTextColour is set explicitly after the outline. The outline does not escape, since it is drawn before that call. So the fault hits the outline in both colour modes and the text in the default mode.

The shade has a second problem, which is where its hue comes from. boxColour is chosen from mainColour when useCustomColours is false, but the gradient is always built from offColour. That field defaults to black, so a look that only turns offGradient on gets a black shade, whatever its mainColour is. The shade is part of the box, so it should start from the same colour as the box.

Grey mode is skipped in the same way. boxColour gets an alpha of 0.4 when isGrey is set, while the gradient uses 0.2 regardless. Once the outline is drawn in the dimmed box colour again, a shade that keeps its full strength would be the one part of the box that does not respond to grey mode.

Take a default look with offGradient and drawOutline on, and a button that is off. mainColour is blue, which is (0, 184, 248), and offColour is black. Today the shade is black at 20%, the outline is drawn in that same black at 20% on top of it, and the text OFF is black at 20% as well. On a dark background all three nearly vanish. With the new code the outline and the text are opaque (0, 184, 248), and the shade runs from a darkened blue at 20% down to the plain blue at 20%.

Now take custom colours with offColour set to (255, 166, 0), isGrey on and the same shade. Today the outline is a gradient from a darkened orange to orange at 20%, although boxColour was computed as orange at 40% and then never used. The new code draws the outline in orange at 40%. The shade drops to 8%, which is 0.2 times 0.4, and the text stays in offTextColour as it is now.

The smallest cure would be to call setColour(boxColour) again after filling the shade. That would repair the outline and the default text, but it keeps the habit that caused the fault, where a draw call depends on a colour set many lines earlier. It would also leave the hue and the grey mode of the shade to be patched separately inside the gradient call. Drawing the outline before the shade is worse, because the shade would tint the outline and the text would still inherit the gradient.

I prefer to settle all the colours for a state in one place and then set the right one immediately before each draw. A small ButtonPalette holds the box colour, the two ends of the shade and the text colour. pickColours fills it from the look and the toggle state, so the choice between mainColour and the custom colours is made once, and the box and the shade share one base colour. Both helpers can live in the anonymous namespace, because the settings they read are public members of the look, so the class declaration does not change.

I keep the existing treatment of alpha on purpose. In normal mode the box keeps whatever alpha its colour has, so a translucent custom colour stays translucent, and in grey mode its alpha is replaced by 0.4 rather than multiplied. The shade likewise replaces the alpha, with 0.2 normally and with the product in grey mode. A look with custom colours and without grey mode therefore gets exactly the same shade as today, and only its outline changes.

The on state needs care because its text colour was set right after the fill. In the new code the fill sets palette.box first, and the text colour is set just before the font. Its value is still onTextColour with custom colours and black without them. An off button without offGradient also gets the same results: its outline is in the box colour, and its text is in offTextColour or the box colour.

Moving the text colour down means that the waveform branch, which starts right after the box is drawn, no longer finds a text colour already set on g. The glyph is described as a white line, so that branch probably sets its own colour, and I have to check that it does so before stroking. The geometry of the shade stays as it is: it is computed over the whole button height and filled only inside the box.

One visible consequence deserves attention. A look that sets offColour and offGradient but leaves useCustomColours false gets a shade in offColour today, and will get one in mainColour instead. That matches how the rest of its box is already coloured, and setting useCustomColours to true is the way to have offColour honoured, along with the other custom colours.

Tests should render an off button into a transparent image and read single pixels. With offGradient on and default colours, a border pixel away from the text should be opaque blue, and an interior pixel should have a blue tint with an alpha near 51. With isGrey on, the border alpha should be near 114, as the outline lies over the shade, and the interior alpha near 20, both with a small tolerance for rounding. A case with drawOutline false should still find text pixels in mainColour, because there the text is the first thing drawn after the shade. Finally, rendering an on button with offGradient both true and false should give identical images.

@@ -2,7 +2,8 @@
  * Draws toggle buttons as a box, filled when on and optionally shaded and outlined when off,
  * labelled with text or, in waveform mode, with a white line glyph. glyphPath builds that glyph
  * from unit coordinates through a GlyphFrame, which maps them into a bw x bh box. drawToggleButton
- * picks the colours before it draws the glyph or the text.
+ * takes its colours from pickColours and sets the fill anew for each part that it draws, so the
+ * gradient of a shaded box reaches neither the outline nor the text.
  */
 #include "LookAndFeel/ButtonLookAndFeel.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+    // Grey mode keeps the hue of the box and shows it at 40% opacity. The shade of an off box has
+    // 20% opacity, and grey mode scales that down to 8%.
+    constexpr float greyAlpha = 0.4f;
+    constexpr float shadeAlpha = 0.2f;
+
+    // The colours of a button in one toggle state. box fills an on box and outlines an off one;
+    // shadeTop and shadeBottom are the two ends of the optional shade of an off box.
+    struct ButtonPalette
+    {
+        juce::Colour box;
+        juce::Colour shadeTop;
+        juce::Colour shadeBottom;
+        juce::Colour text;
+    };
+
     // The frame of a glyph: a runs 0..1 from left to right, b runs 0..1 from the bottom
     // line upwards; mid is the box's vertical middle in pixels.
     struct GlyphFrame
@@ -81,6 +97,40 @@
             path.lineTo(stepX(i + 1), y);
         }
     }
+
+    // Box and shade start from the same base colour: mainColour in both states without custom
+    // colours, otherwise onColour or offColour.
+    ButtonPalette pickColours(const ButtonLookAndFeel& look, bool on)
+    {
+        const juce::Colour base = look.useCustomColours ? (on ? look.onColour : look.offColour)
+                                                        : look.mainColour;
+        const float shade = look.isGrey ? shadeAlpha * greyAlpha : shadeAlpha;
+
+        ButtonPalette palette;
+        // Outside grey mode the box keeps the alpha of its colour, so a translucent custom colour
+        // stays translucent.
+        palette.box = look.isGrey ? base.withAlpha(greyAlpha) : base;
+        palette.shadeTop = base.darker(1.5f).withAlpha(shade);
+        palette.shadeBottom = base.withAlpha(shade);
+
+        // Without custom colours the text is black on the filled box and has the box colour,
+        // dimmed in grey mode like the outline, while the button is off.
+        if (look.useCustomColours)
+            palette.text = on ? look.onTextColour : look.offTextColour;
+        else
+            palette.text = on ? juce::Colours::black : palette.box;
+        return palette;
+    }
+
+    // Fills box with the shade, which spans the whole button height from the top, not only the
+    // box. The gradient stays set on g, so the caller has to set a colour before it draws on.
+    void fillShade(juce::Graphics& g, const juce::Rectangle<float>& box, float buttonHeight,
+                   const ButtonPalette& palette)
+    {
+        g.setGradientFill(juce::ColourGradient(palette.shadeTop, 0.0f, 0.0f,
+                                               palette.shadeBottom, 0.0f, buttonHeight, false));
+        g.fillRect(box);
+    }
 }
 
 ButtonLookAndFeel::ButtonLookAndFeel()
@@ -163,12 +213,7 @@
 void ButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const bool on = button.getToggleState();
-    // Without custom colours the box uses mainColour in both states; grey mode keeps the hue at
-    // 40% opacity.
-    auto boxColour = useCustomColours ? (on ? onColour : offColour) : mainColour;
-    if (isGrey)
-        boxColour = boxColour.withAlpha(0.4f);
-    g.setColour(boxColour);
+    const ButtonPalette palette = pickColours(*this, on);
 
     const float width = static_cast<float>(button.getWidth());
     const float height = static_cast<float>(button.getHeight());
@@ -179,23 +224,19 @@
 
     if (on)
     {
+        g.setColour(palette.box);
         g.fillRect(box);
-        g.setColour(useCustomColours ? onTextColour : juce::Colours::black);
     }
     else
     {
         if (offGradient)
-        {
-            // The shade spans the whole button height from the top, not only the box.
-            g.setGradientFill(juce::ColourGradient(offColour.darker(1.5f).withAlpha(0.2f), 0.0f, 0.0f,
-                                                   offColour.withAlpha(0.2f), 0.0f, height, false));
-            g.fillRect(box);
-        }
+            fillShade(g, box, height, palette);
         if (drawOutline)
+        {
+            // Set after the shade, whose gradient would otherwise paint the outline too.
+            g.setColour(palette.box);
             g.drawRect(box, 1.0f);
-        // Without custom colours, the off text is drawn in the box colour that is still set on g.
-        if (useCustomColours)
-            g.setColour(offTextColour);
+        }
     }
 
     if (isWaveform)
@@ -211,6 +252,8 @@
     // An empty button text falls back to onText or offText, depending on the state.
     if (text.isEmpty())
         text = on ? onText : offText;
+    // The fill still set on g is that of the box, its outline or its shade.
+    g.setColour(palette.text);
     g.setFont(getValueFont());
     // The text goes in a band valueTextHeight tall, centred vertically over the full width, with
     // up to two lines: height 60 and valueTextHeight 28 put the band at y = 16.
